Setting up a WebSocket session repeats itself. Name resolution, the TCP connect, loading the trusted roots and the TLS handshake each spell out the same failure report and early return. The TCP connect is also written twice, once for ws and once for wss. In the opening handshake, a refused upgrade and every other failure share one nested conditional that is hard to read. Simplify this so that a setup step's error is reported in one way and the TCP connect exists once. Labels, frame texts and the order of the steps must stay as they are.

The setup of a WebSocket session is a chain of steps that can each fail with an error code: resolving the host, connecting TCP, loading the trusted roots, the TLS handshake and the WebSocket handshake. After most of them the code tests the error code, calls `fail_connection` with `describe_websocket_error` of that code, and returns. That block is four lines long and appears five times, with only the variable name changing between `rec`, `cec`, `ca_ec` and `hec`.

The repetition carries a small risk as well as noise. Nothing ties the report to the return, so a new step could copy the call and forget `co_return`, or pass the raw message of the error code instead of its description. Either slip compiles. The reader also has to compare the blocks to be sure that they do the same thing.

The TCP connect is the larger duplicate. The ws path and the wss path both call `async_connect` on the lowest layer of their stream, discard the endpoint and handle the error identically. The two streams have different types, but `beast::get_lowest_layer(ws)` gives the TCP stream in both cases, so the type difference does not justify two copies.

The opening handshake has a different awkwardness. Inside a single `if (ec)` block, one argument of `fail_connection` is a conditional expression. It chooses between an HTTP status text for `upgrade_declined` and the general description for everything else. The comment above it concerns only the refused upgrade, yet it stands over both cases, and the nested `value_or` sits deep inside the argument.

I want one function that answers whether a step failed and, if it did, logs the failure. I call it `connection_failed`. It takes the writer and the error code, returns false for a clear code, and otherwise calls `fail_connection` with the description and returns true. Each call site then becomes a single `if` with `co_return`. The return has to stay at the call site, because a helper cannot end its caller's coroutine.

On top of that I add `connect_tcp`, a template over the stream type that awaits the connect and returns true when it succeeded. It takes the stream, the endpoints and the writer by reference. That is safe because each caller awaits it at once and the referenced objects live in the caller's frame, or are its parameters, until the await finishes.

I considered throwing a `system_error` from each step and catching it once around the whole setup. That would remove the checks altogether, but a single catch would also have to separate setup failures from exceptions that come out of the relaying phase, and from the exception that a cancelled coroutine may raise. The code already uses `use_tuple` to receive errors as values here, so staying with values is the smaller and safer step. I also considered merging the ws and wss paths into one template, but the TLS path has its own context, server name and verification callback, so a merged version would mostly be conditionals.

For the handshake I test `upgrade_declined` first and give it its own block with the comment, a named `code` and the HTTP text. Any other error then goes through `connection_failed`. The order matters: if the general check came first, it would describe a refused upgrade as a protocol error and the HTTP status would be lost. `declined_status()` holds an optional int, so `value_or` already yields an int today, and storing it in `const int code` converts nothing further.

Take a server that refuses the TCP connection on a ws address. At present `cec` is set, the block calls `fail_connection` with a description beginning "IO error: ", and the session gets the label "Connection Failed" and a frame beginning "WebSocket error: IO error: ". With the helper, `connect_tcp` passes the same code to `connection_failed`, which builds the same description and returns true. `connect_tcp` therefore returns false and the session task returns before the handshake. For wss the result is the same, and the TLS handshake is not attempted.

Take next a server that answers the upgrade with 404. Now the conditional picks its first branch, reads 404 from the scanner, or from `answer` if the scanner has no status, and logs "WebSocket error: HTTP error: 404 Not Found". In the new form the first block handles it with the same fallback and the same text. When the handshake succeeds, `ec` is clear, so neither check fires and the code goes on to the subprotocol check as before.

A stop during the connect deserves a thought, because the wait now happens one coroutine deeper. Cancellation should reach the pending operation in a nested awaitable just as it does in the outer one. If the connect then ends with an aborted code, `connection_failed` goes through `writer.transition`, which changes nothing once the task was aborted. So the stop keeps the last word, as it does today. Failures that have no error code, namely a server name that cannot be set and a subprotocol or extension fault, keep calling `fail_connection` with their own text, because there is nothing to describe.

`start_websocket_stream`, `run_websocket_session` and `describe_websocket_error` keep their signatures, and both helpers can stay internal. The existing tests pin the prefixes that `describe_websocket_error` gives, and they remain valid. A test for this area should pin the session's label and last frame for a refused TCP connect over both ws and wss, for an unreadable `ca_file`, for a failed TLS handshake, and for an upgrade declined with a status such as 404. Each of those should end with one error frame and no "open" frame, which shows that every early return is still in place.

@@ -57,6 +57,24 @@
 void fail_connection(const SessionWriter& writer, const std::string& description) {
   writer.transition("Connection Failed", direction::sys, "error", "WebSocket error: " + description,
                     true);
+}
+
+// Whether a step of the connection's setup failed, by the error it ended with; a failure is
+// logged here and ends the session, so the caller only has to return.
+bool connection_failed(const SessionWriter& writer, const boost::system::error_code& ec) {
+  if (!ec) return false;
+  fail_connection(writer, describe_websocket_error(ec));
+  return true;
+}
+
+// Connects the TCP layer under `ws` to one of `endpoints`: true when connected, false after a
+// failure (already logged).
+template <class Ws>
+asio::awaitable<bool> connect_tcp(Ws& ws, const tcp::resolver::results_type& endpoints,
+                                  const SessionWriter& writer) {
+  auto [ec, ep] = co_await beast::get_lowest_layer(ws).async_connect(endpoints, use_tuple);
+  (void)ep;
+  co_return !connection_failed(writer, ec);
 }
 
 std::vector<std::string_view> header_values(const websocket::response_type& answer,
@@ -251,17 +269,14 @@
   websocket::response_type answer;
   auto [ec] =
       co_await ws.async_handshake(answer, url.host_with_port(), url.path_and_query(), use_tuple);
-  if (ec) {
+  if (ec == websocket::error::upgrade_declined) {
     // A refused upgrade is read up to the end of its head only: its status is the scanner's
     // where the reader stopped before the answer was whole.
-    const auto& scanner = ws.next_layer().scanner();
-    fail_connection(
-        writer, ec == websocket::error::upgrade_declined
-                    ? "HTTP error: " + status_with_reason(
-                                           scanner.declined_status().value_or(answer.result_int()))
-                    : describe_websocket_error(ec));
-    co_return;
-  }
+    const int code = ws.next_layer().scanner().declined_status().value_or(answer.result_int());
+    fail_connection(writer, "HTTP error: " + status_with_reason(code));
+    co_return;
+  }
+  if (connection_failed(writer, ec)) co_return;
   std::optional<std::string> fault =
       subprotocol_fault(headers, header_values(answer, http::field::sec_websocket_protocol));
   if (!fault)
@@ -340,19 +355,11 @@
 
   tcp::resolver resolver(ex);
   auto [rec, endpoints] = co_await resolver.async_resolve(host, std::to_string(port), use_tuple);
-  if (rec) {
-    fail_connection(writer, describe_websocket_error(rec));
-    co_return;
-  }
+  if (connection_failed(writer, rec)) co_return;
 
   if (!secure) {
     websocket::stream<detail::CloseFrameGuard<beast::tcp_stream>> ws(ex);
-    auto [cec, ep] = co_await beast::get_lowest_layer(ws).async_connect(endpoints, use_tuple);
-    (void)ep;
-    if (cec) {
-      fail_connection(writer, describe_websocket_error(cec));
-      co_return;
-    }
+    if (!co_await connect_tcp(ws, endpoints, writer)) co_return;
     co_await open_and_relay(ws, url, std::move(headers), queue, writer);
     co_return;
   }
@@ -364,10 +371,7 @@
   } else {
     ctx.load_verify_file(options.ca_file, ca_ec);
   }
-  if (ca_ec) {
-    fail_connection(writer, describe_websocket_error(ca_ec));
-    co_return;
-  }
+  if (connection_failed(writer, ca_ec)) co_return;
   ctx.set_verify_mode(ssl::verify_peer);
   websocket::stream<detail::CloseFrameGuard<beast::ssl_stream<beast::tcp_stream>>> ws(ex, ctx);
   auto& tls = ws.next_layer().next_layer();
@@ -378,17 +382,9 @@
     co_return;
   }
   tls.set_verify_callback(ssl::host_name_verification(host));
-  auto [cec, ep] = co_await beast::get_lowest_layer(ws).async_connect(endpoints, use_tuple);
-  (void)ep;
-  if (cec) {
-    fail_connection(writer, describe_websocket_error(cec));
-    co_return;
-  }
+  if (!co_await connect_tcp(ws, endpoints, writer)) co_return;
   auto [hec] = co_await tls.async_handshake(ssl::stream_base::client, use_tuple);
-  if (hec) {
-    fail_connection(writer, describe_websocket_error(hec));
-    co_return;
-  }
+  if (connection_failed(writer, hec)) co_return;
   co_await open_and_relay(ws, url, std::move(headers), queue, writer);
 }
 
